The variations, equalizer settings, manual channels, last page and mixer presets are stored only when the main window shuts down. If the desktop session ends while the program is running, the process may be gone before that happens, and the changes are lost.

Store them when the session announces its end as well. The user may still cancel the logout, so the program must carry on normally afterwards and store again at its own shut-down. If files could not be saved, tell the user then if the session allows it, otherwise in the box at shut-down.

Today `FormDestroy` is where these values reach their files. It fills a `station::Settings` from `ctx_` and from the current index of `AWEBook`, passes it to `station::WriteSettings`, resets both profiles and calls `Mixer->SaveMixerPresets()`. The comment in `AWEBookChange` says the same about the page: it is stored at shut-down. Everything therefore depends on `FormDestroy` being reached.

A logout does not guarantee that. The session manager asks each program to save its data, and once the program has answered, the desktop is free to end the process. Whether the window's destructor still runs then depends on the desktop and on how quickly it drops its clients. `InstallHooks` connects to `applicationStateChanged`, but nothing there reacts to the session's request, so the program answers without having saved anything.

Qt reports that request through the `commitDataRequest` signal of `QGuiApplication`, which carries a `QSessionManager`. The signal is meant for this purpose, and the session waits while the connected function runs. `InstallHooks` is the natural place for the connection because it already connects to `qApp` with `this` as the context object. It also runs as the last step of start-up, when the settings have been loaded, so a session end can never store half-initialised values.

One alternative would be to store on every change, for instance from `AWEBookChange`. Its comment states that switching pages shows the page and nothing more, and I want to keep that. It would also mean touching every group that changes a variation, a channel or an equalizer value. Another alternative would be to call `FormDestroy` from the signal. That closes the MIDI device and the manager library, and it sets `destroyed_`. If the user then cancels the logout, the window is left on screen with nothing behind it.

So storing has to be separate from closing the card. I move the block that fills the `Settings`, writes them, closes both profiles and saves the presets into a function, `StoreSettings`, in the unnamed namespace. It takes the context, the page index and the mixer panel. A free function is enough because it needs no private member of the window, and the class declaration can stay as it is. `FormDestroy` calls it at the point where the block stands now, after `awe::AweClose()`, so the order at shut-down is unchanged.

I deliberately keep the two `reset()` calls inside `StoreSettings`, between `WriteSettings` and `SaveMixerPresets`. `TIniFile` probably writes through at once, but closing the profile is how shut-down finishes today, and session end should leave the files in the same state without relying on that assumption. It also keeps the order in which failures are recorded, which is the order in which the box lists them.

The consequence is that session end must open the profiles again, since the rest of the program expects both optionals in the context to hold a value while the window is in use. The file names for this are in `FormCreate`, so I put each `emplace` into a small function, `OpenSbwinIni` and `OpenMeridolaIni`, which start-up and session end share. I keep them as two functions because `FormCreate` reads the EMU base port, and may show a box about it, between the two openings. The profiles are only closed within one synchronous call, and they are open again before any box can run an event loop. The two comments in `FormCreate` that say "open until shut-down" need a small correction, as does the one in `AWEBookChange`.

As an example, suppose the program starts on page 1, and the user switches to page 2 and sets the upper manual's channel to a held value of 4. Then the desktop ends the session and kills the process. With the present code `LastPage` stays at 1 and the old channel stays in MERIDOLA.INI, because `FormDestroy` never ran. With the new code the signal handler passes `currentIndex()`, which is 2, and the channel value 4 to `WriteSettings` before the session gets its answer, so the next start finds page 2 and the new channel.

If the user cancels that logout, the program simply continues. The handler leaves the MIDI output, the manager library, the event filters and the window alone. If the user then moves back to page 0 and closes the window, `FormDestroy` stores again and the final value is 0. Storing twice is harmless because each call writes the complete current state.

Failed saves need some thought. Shut-down takes the list with `platform::TakeSaveFailures()` and shows it in one box, but after a logout that box may never appear. A program may not open a box during session end unless the session manager permits it, so I ask through `allowsErrorInteraction()`, and only when there is something to report. If it agrees, the box appears with the text that `DescribeSaveFailures` gives, and `release()` then lets the session go on. With MIXER.DAT on a full disk, for example, the user sees that file and its reason before the logout completes.

If the session manager refuses, the failures must not vanish, because taking the list empties it. I put each one back with `RecordSaveFailure`, in the same order, so the box at shut-down still shows them if the program gets that far. A file that failed at session end but was saved at shut-down would then still be listed. That is already how this list treats any earlier failure, since it keeps the first reason until it is taken, and I prefer an outdated warning to a silent loss.

The handler also has to do nothing once `FormDestroy` has run. The connection lives as long as the window object, and `FormDestroy` ends with a box during which events are still processed. A session end arriving at that moment would otherwise dereference profiles that are already closed. Checking `destroyed_` first covers this, because `FormDestroy` sets the flag before it does anything else. A failed start needs no check of its own, since `FormCreate` returns before it reaches `InstallHooks`.

A test can emit `commitDataRequest` on the application only if it can get hold of a `QSessionManager`, which is awkward outside a real session, so part of this probably has to be tried by hand. What can be pinned down in any case is shut-down: the same values in both profiles, the presets in MIXER.DAT and the single box for failed saves. If a session can be driven, the cases worth checking are that both files hold the current page and channel after the signal, that both profiles are open again, and that a later shut-down stores newer values over them.

The visible effects are limited to session end: the files are written earlier than before, and an error box may appear there if the session allows it. No key names or file formats change, and a run that ends by closing the window stores the same values in the same order as it does now. The only new dependency is the `QSessionManager` header, which comes from a library the file already uses.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QSessionManager>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +51,50 @@
 private:
     const station::AppContext& ctx_;
 };
+
+// The SBWIN.INI profile of the Windows directory.
+void OpenSbwinIni(station::AppContext& ctx) {
+    ctx.SbwinIni.emplace(station::files::kSbwinIni);
+}
+
+// The MERIDOLA.INI profile of the program folder.
+void OpenMeridolaIni(station::AppContext& ctx) {
+    ctx.MeridolaIni.emplace(ctx.ProgramDir + station::files::kMeridolaIni);
+}
+
+// What the program keeps between two runs, into its files. Both profiles are closed after it.
+void StoreSettings(station::AppContext& ctx, int page, mixer::MixerPanel& panel) {
+    // The variations and the equalizer into SBWIN.INI, the channels and the page into
+    // MERIDOLA.INI.
+    station::Settings settings;
+    settings.ReverbVariation = ctx.ReverbVariation;
+    settings.ChorusVariation = ctx.ChorusVariation;
+    settings.Treble = ctx.EqTreble;
+    settings.Bass = ctx.EqBass;
+    settings.UpperChannel = ctx.Manuals[station::kUpperManual].Channel;
+    settings.LowerChannel = ctx.Manuals[station::kLowerManual].Channel;
+    settings.LastPage = page;
+    station::WriteSettings(settings, *ctx.SbwinIni, *ctx.MeridolaIni);
+    ctx.SbwinIni.reset();
+    ctx.MeridolaIni.reset();
+    // The mixer presets into MIXER.DAT.
+    panel.SaveMixerPresets();
+}
+
+// The failed saves while the desktop session ends: a box only where the session manager
+// permits one; otherwise they stay recorded for the box at shut-down.
+void ReportAtSessionEnd(QSessionManager& manager) {
+    const auto failures = platform::TakeSaveFailures();
+    if (failures.empty())
+        return;
+    if (manager.allowsErrorInteraction()) {
+        platform::ShowMessage(platform::MsgType::Error, platform::DescribeSaveFailures(failures));
+        manager.release();
+        return;
+    }
+    for (const platform::SaveFailure& failure : failures)
+        platform::RecordSaveFailure(failure.file, failure.reason);
+}
 
 } // namespace
 
@@ -123,15 +168,15 @@
     // The mixer presets of MIXER.DAT there.
     Mixer->LoadMixerPresets();
 
-    // The SBWIN.INI profile, open until shut-down.
-    ctx_.SbwinIni.emplace(station::files::kSbwinIni);
+    // The SBWIN.INI profile, open until shut-down (the end of a session reopens it).
+    OpenSbwinIni(ctx_);
     // The EMU base port from SYSTEM.INI: the EMU8000 sits 0x400 above the Sound Blaster base.
     if (auto port = station::EmuBasePortFromSystemIni())
         awe::EmuBasePort = *port;
     else
         platform::ShowMessage(platform::MsgType::Error, kNoEmuBasePort);
-    // The MERIDOLA.INI profile, open until shut-down, and the settings of both profiles.
-    ctx_.MeridolaIni.emplace(ctx_.ProgramDir + station::files::kMeridolaIni);
+    // The MERIDOLA.INI profile, open as long, and the settings of both profiles.
+    OpenMeridolaIni(ctx_);
     const station::Settings settings = station::ReadSettings(*ctx_.MeridolaIni, *ctx_.SbwinIni);
     // The keyboard capture as its check box shows it.
     ctx_.CaptureKeys = Capture->CheckBox1->isChecked();
@@ -210,6 +255,18 @@
                          if (state == Qt::ApplicationActive)
                              AppActivate();
                      });
+    // The desktop session ends, and the process perhaps with it before FormDestroy runs: the
+    // settings are stored now. The user may still cancel the logout, so the card stays open
+    // and both profiles are opened again.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, this,
+                     [this](QSessionManager& manager) {
+                         if (destroyed_)
+                             return;
+                         StoreSettings(ctx_, AWEBook->currentIndex(), *Mixer);
+                         OpenSbwinIni(ctx_);
+                         OpenMeridolaIni(ctx_);
+                         ReportAtSessionEnd(manager);
+                     });
 }
 
 void TfrmPiano::showEvent(QShowEvent* event) {
@@ -229,7 +286,8 @@
 }
 
 void TfrmPiano::AWEBookChange() {
-    // Switching pages shows the page and nothing more; the page is stored at shut-down.
+    // Switching pages shows the page and nothing more; the page is stored at shut-down and
+    // when the desktop session ends.
 }
 
 void TfrmPiano::ShowManualSettings() {
@@ -253,21 +311,8 @@
     // The MIDI output device and the manager library closed.
     ctx_.Midi.MidiDeviceClose();
     awe::AweClose();
-    // The variations and the equalizer into SBWIN.INI, the channels and the page into
-    // MERIDOLA.INI; both profiles closed.
-    station::Settings settings;
-    settings.ReverbVariation = ctx_.ReverbVariation;
-    settings.ChorusVariation = ctx_.ChorusVariation;
-    settings.Treble = ctx_.EqTreble;
-    settings.Bass = ctx_.EqBass;
-    settings.UpperChannel = ctx_.Manuals[station::kUpperManual].Channel;
-    settings.LowerChannel = ctx_.Manuals[station::kLowerManual].Channel;
-    settings.LastPage = AWEBook->currentIndex();
-    station::WriteSettings(settings, *ctx_.SbwinIni, *ctx_.MeridolaIni);
-    ctx_.SbwinIni.reset();
-    ctx_.MeridolaIni.reset();
-    // The mixer presets into MIXER.DAT.
-    Mixer->SaveMixerPresets();
+    // The settings and the mixer presets into their files; both profiles closed.
+    StoreSettings(ctx_, AWEBook->currentIndex(), *Mixer);
     // Every settings file that kept its old contents, and why, in one box.
     if (const auto failures = platform::TakeSaveFailures(); !failures.empty())
         platform::ShowMessage(platform::MsgType::Error, platform::DescribeSaveFailures(failures));
